The sub-benchmark tests check only workloads that run under the clock. The warm and marked passes, the slices used for a duel and the functions that state how many calls a workload makes have no checks here, although they promise the same calls in the same order. A mistake there would miscount hardware events or compare candidates on the wrong calls. Please cover them for all three sub-benchmarks: what the markers enclose, including when the candidate faults, what whole and divided slices call, and whether the stated call counts match real runs.

The test that checks call order does so only for TimeSubBenchmark. After the counter reads are verified, it walks Calls with nested loops over repetitions, j, k and the lengths, and compares both argument orders of each group against the table. That is a strong check, but it is written inline, so no other entry point can benefit from it.

The header benchmark/SubBenchmarks.h declares more ways to run the same workload. RunWarmAndMarkedPasses makes one pass that nobody counts and then one between two markers, and RunSubBenchmarkSlice runs the calls over a table and a candidate that the caller supplies. CallsPerWorkloadPass, CallsPerTimedRun, SubBenchmarkRepetitions and SubBenchmarkOuterEntries state sizes that other code probably divides or multiplies by. A mistake in any of them need not disturb a timed run, so the timing test cannot stand in for them.

The first step is to move the nested loops into a helper, ExpectCallGroups, which takes the workload, the table and the number of repetitions. Copying the loops into each new test would work, but three copies of the expected order could drift apart. The table has to be a parameter, because a slice reads from the table it is given and not necessarily from the global one.

Moving the assertions has one trap. ASSERT_EQ in a helper returns only from the helper, so the calling test would carry on to the next workload after a mismatch, whereas today it stops. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE. The size check moves into the helper as well and comes first, so the loops never index past the end of Calls. For the timed test the helper gets TimedRunsPerSubBenchmark * repetitions, which is the same total as before.

For the markers I need to know how often each was called and how many candidate calls had been made at that moment. PassMarkers holds plain function pointers without a context argument, so the record has to be a global, like Calls and CallCount. I keep it as four plain numbers instead of a vector: End is also called while a fault is being dealt with, and a function that only stores numbers is safe there however the fault is handled.

For a normal run, Benchmark1 has j from 1 to 79, k from 1 to 78 and three lengths, which makes 79 * 78 * 2 * 3 = 36,972 calls per pass. The new test expects one Begin at 36,972 calls, one End at 73,944, and two complete repetitions in the record. If the warm pass were dropped, Begin would be seen at 0. If End came early, its number would be too small. Today neither mistake would trip the timing test, which never goes through the markers.

The fault case needs more care. The existing UnmappedReadCandidate faults on its very first call, which would fall into the warm pass. The header says that End is still called on a fault, so that counting never stays switched on, but the case that matters most is a fault after Begin. I therefore want a candidate that records normally up to a chosen call and faults on the next one.

That candidate compares CallCount with CallsBeforeFault and either records or delegates to UnmappedReadCandidate. With CallsBeforeFault set to one pass plus 5, Benchmark1 faults on call 36,978. The test expects EProcessorFault, one Begin at 36,972 and one End at 36,977. The faulting call itself never touches Calls or CallCount, so the jump out of it cannot interrupt a vector that is growing.

For a whole slice, the test passes a copy of the table and two repetitions, and sets StrLCompFunction to a candidate that records nothing. If the slice went through the global pointer, or took its strings from the global table, the record would be empty or hold the wrong addresses. The test also compares RandomState before and after, because the header promises that nothing is drawn. BenchStrings2 may still have empty entries at that point, but the comparison uses the addresses of the strings and not their text, so this does no harm.

Divided slices call for a looser comparison. The header says that each piece runs its share of the outer entries and that the pieces together make the whole pass, but it does not say which entries form which share. An order check would fix a detail that nobody promises. I compare sorted lists of calls instead, which still catches any call that is missing, doubled or given the wrong length. The addresses are sorted as uintptr_t values, so the order does not depend on comparing pointers into unrelated objects.

A sorted comparison alone would accept a piece 0 that does everything and later pieces that do nothing. Each piece is therefore also expected to make at least one call. I use 3 pieces, which divide neither 79 nor 100 evenly, and then as many pieces as there are outer entries, which is the limit the header names as useful. More pieces than that have no stated behaviour worth pinning.

The stated counts are tested with two different repetition settings, 1 for the fixed tables and 2 for the random one. Equal numbers could not reveal a sub-benchmark that reads the wrong setting. For Benchmark2 one pass is 100 * 100 * 2 * 5 = 100,000 calls, so CallsPerTimedRun must give 200,000 and the five runs must make 1,000,000 calls. Comparing with the calls actually made matters more than comparing two formulas, since both formulas could be wrong in the same way.

The fixture must also reset the new shared state, because the tests share globals and may run in any order. SetUp therefore clears Marks and CallsBeforeFault next to the counter script. Within a loop over the workloads, each test clears whatever it compares before it measures again. The opening comment of the file mentions only timing and scaling, so it has to name the marked passes and slices too.

I leave out two cases on purpose. I do not pin down whether End runs when the fault falls into the warm pass, because Begin has not been called then and the header can be read either way. I also do not test a marked pass over unfilled tables, since the promise of an Exception stands with TimeSubBenchmark. The new tests make a few million cheap calls in total, which should keep them quick, and the only additional headers are algorithm and tuple from the standard library.

@@ -1,6 +1,7 @@
 /*
- * Tests the timing of the three sub-benchmarks and the scaling of their results, with the
- * candidate and the counter replaced by scripted functions. The recording candidate notes its
+ * Tests the timing of the three sub-benchmarks, the scaling of their results and the marked passes
+ * and slices that run without the clock, with the candidate, the counter and the markers replaced
+ * by scripted functions. The recording candidate notes its
  * arguments and numbers its calls, and the scripted counter notes that number at every read, so
  * together they show which calls fall between which reads. The fixture resets this shared state
  * before each of its tests, and a test that measures several workloads resets again what it
@@ -17,9 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -51,6 +54,44 @@
 {
     // A read from the unmapped first page, as a broken candidate would make.
     return *reinterpret_cast<const volatile char*>((reinterpret_cast<uintptr_t>(str1) & 0xF) | 0x10);
+}
+
+// How many calls the next candidate records before it faults.
+std::size_t CallsBeforeFault = 0;
+
+int32_t LateFaultingCandidate(const char* str1, const char* str2, std::size_t maxLen)
+{
+    if (CallCount < CallsBeforeFault)
+        return CallRecordingCandidate(str1, str2, maxLen);
+    return UnmappedReadCandidate(str1, str2, maxLen);
+}
+
+// Stands in StrLCompFunction where the calls are meant to go to another candidate.
+int32_t UnrecordedCandidate(const char*, const char*, std::size_t)
+{
+    return 0;
+}
+
+// What the two markers saw. Plain numbers, because End is also called while a fault is dealt with.
+struct MarkRecord {
+    int Begins = 0;
+    int Ends = 0;
+    std::size_t CallsAtBegin = 0;
+    std::size_t CallsAtEnd = 0;
+};
+
+MarkRecord Marks;
+
+void MarkBegin()
+{
+    ++Marks.Begins;
+    Marks.CallsAtBegin = CallCount;
+}
+
+void MarkEnd()
+{
+    ++Marks.Ends;
+    Marks.CallsAtEnd = CallCount;
 }
 
 // The workloads as the benchmark is meant to run them, written out here.
@@ -75,6 +116,39 @@
 {
     return static_cast<std::size_t>(workload.OuterLast - workload.OuterFirst + 1) *
            static_cast<std::size_t>(workload.InnerLast - workload.InnerFirst + 1) * 2 * workload.MaxLengths.size();
+}
+
+// Expects the recorded calls to be exactly that many repetitions of the workload over the table:
+// every (j, k) in order, both argument orders per length. The pointers are compared after the
+// calls, so the table strings must still lie where they were when they were passed.
+void ExpectCallGroups(const Workload& workload, const TBenchStrings& table, std::size_t repetitions)
+{
+    ASSERT_EQ(Calls.size(), repetitions * CallsPerRepetition(workload));
+    std::size_t next = 0;
+    for (std::size_t rep = 0; rep < repetitions; ++rep)
+        for (int j = workload.OuterFirst; j <= workload.OuterLast; ++j)
+            for (int k = workload.InnerFirst; k <= workload.InnerLast; ++k)
+                for (uint32_t maxLen : workload.MaxLengths) {
+                    const Call& forward = Calls[next++];
+                    const Call& backward = Calls[next++];
+                    ASSERT_EQ(forward.Str1, table[j].c_str()) << "j " << j << " k " << k;
+                    ASSERT_EQ(forward.Str2, table[k].c_str()) << "j " << j << " k " << k;
+                    ASSERT_EQ(forward.MaxLen, maxLen);
+                    ASSERT_EQ(backward.Str1, table[k].c_str());
+                    ASSERT_EQ(backward.Str2, table[j].c_str());
+                    ASSERT_EQ(backward.MaxLen, maxLen);
+                }
+}
+
+// The recorded calls sorted, for comparing what was called whatever the sequence.
+std::vector<std::tuple<uintptr_t, uintptr_t, uint32_t>> SortedCalls()
+{
+    std::vector<std::tuple<uintptr_t, uintptr_t, uint32_t>> sorted;
+    for (const Call& call : Calls)
+        sorted.emplace_back(reinterpret_cast<uintptr_t>(call.Str1), reinterpret_cast<uintptr_t>(call.Str2),
+                            call.MaxLen);
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
 }
 
 // The same number goes into both repetition settings, so a test need not know which of them a
@@ -96,6 +170,8 @@
         CallCount = 0;
         TestCounter = {};
         TestCounter.CallCount = &CallCount;
+        Marks = {};
+        CallsBeforeFault = 0;
         StrLCompFunction = &CallRecordingCandidate;
     }
 };
@@ -122,27 +198,9 @@
             EXPECT_EQ(TestCounter.CallsAtRead[2 * run], run * perRun);
             EXPECT_EQ(TestCounter.CallsAtRead[2 * run + 1], (run + 1) * perRun);
         }
-        ASSERT_EQ(Calls.size(), TimedRunsPerSubBenchmark * perRun);
-
-        // Each run: every repetition, every (j, k), both argument orders per length.
-        std::size_t next = 0;
-        const TBenchStrings& table = *workload.Table;
-        // One loop over the repetitions of all runs is enough, since the counter reads have
-        // already shown where each run begins. The pointers are compared after the measurement, so
-        // the table strings must still lie where they were when they were passed.
-        for (int rep = 0; rep < TimedRunsPerSubBenchmark * repetitions; ++rep)
-            for (int j = workload.OuterFirst; j <= workload.OuterLast; ++j)
-                for (int k = workload.InnerFirst; k <= workload.InnerLast; ++k)
-                    for (uint32_t maxLen : workload.MaxLengths) {
-                        const Call& forward = Calls[next++];
-                        const Call& backward = Calls[next++];
-                        ASSERT_EQ(forward.Str1, table[j].c_str()) << "j " << j << " k " << k;
-                        ASSERT_EQ(forward.Str2, table[k].c_str()) << "j " << j << " k " << k;
-                        ASSERT_EQ(forward.MaxLen, maxLen);
-                        ASSERT_EQ(backward.Str1, table[k].c_str());
-                        ASSERT_EQ(backward.Str2, table[j].c_str());
-                        ASSERT_EQ(backward.MaxLen, maxLen);
-                    }
+        // One check over the repetitions of all runs is enough, since the counter reads have
+        // already shown where each run begins.
+        ASSERT_NO_FATAL_FAILURE(ExpectCallGroups(workload, *workload.Table, TimedRunsPerSubBenchmark * repetitions));
     }
 }
 
@@ -302,6 +360,97 @@
     EXPECT_NO_THROW(TimeSubBenchmark(SubBenchmarkId::Benchmark1, TestSettings(1)));
 }
 
+// The two repetition settings differ here, so that a sub-benchmark that took the wrong one would
+// show.
+TEST_F(SubBenchmarks, TheStatedCallCountsAreThoseTheRunsMake)
+{
+    const BenchmarkSettings settings = {ReadTestCounter, 1, 2};
+    for (const Workload& workload : Workloads) {
+        SCOPED_TRACE(static_cast<int>(workload.Id) + 1);
+        const int32_t repetitions = workload.Id == SubBenchmarkId::Benchmark2 ? 2 : 1;
+        const int64_t perPass = static_cast<int64_t>(CallsPerRepetition(workload));
+        EXPECT_EQ(SubBenchmarkOuterEntries(workload.Id), workload.OuterLast - workload.OuterFirst + 1);
+        EXPECT_EQ(SubBenchmarkRepetitions(workload.Id, settings), repetitions);
+        EXPECT_EQ(CallsPerWorkloadPass(workload.Id), perPass);
+        EXPECT_EQ(CallsPerTimedRun(workload.Id, settings), repetitions * perPass);
+        Calls.clear();
+        CallCount = 0;
+        TimeSubBenchmark(workload.Id, settings);
+        EXPECT_EQ(static_cast<int64_t>(CallCount), TimedRunsPerSubBenchmark * repetitions * perPass);
+    }
+}
+
+TEST_F(SubBenchmarks, TheMarkersEncloseTheSecondOfTwoWholePasses)
+{
+    for (const Workload& workload : Workloads) {
+        SCOPED_TRACE(static_cast<int>(workload.Id) + 1);
+        Calls.clear();
+        CallCount = 0;
+        Marks = {};
+        RunWarmAndMarkedPasses(workload.Id, {MarkBegin, MarkEnd});
+        EXPECT_EQ(Marks.Begins, 1);
+        EXPECT_EQ(Marks.Ends, 1);
+        EXPECT_EQ(Marks.CallsAtBegin, CallsPerRepetition(workload));
+        EXPECT_EQ(Marks.CallsAtEnd, 2 * CallsPerRepetition(workload));
+        ASSERT_NO_FATAL_FAILURE(ExpectCallGroups(workload, *workload.Table, 2));
+    }
+}
+
+// The candidate survives the warm pass and five calls of the marked one, so the fault comes while
+// the counting is switched on.
+TEST_F(SubBenchmarks, AFaultInTheMarkedPassStillReachesTheEndMarker)
+{
+    StrLCompFunction = &LateFaultingCandidate;
+    for (const Workload& workload : Workloads) {
+        SCOPED_TRACE(static_cast<int>(workload.Id) + 1);
+        CallCount = 0;
+        Marks = {};
+        CallsBeforeFault = CallsPerRepetition(workload) + 5;
+        EXPECT_THROW(RunWarmAndMarkedPasses(workload.Id, {MarkBegin, MarkEnd}), EProcessorFault);
+        EXPECT_EQ(Marks.Begins, 1);
+        EXPECT_EQ(Marks.Ends, 1);
+        EXPECT_EQ(Marks.CallsAtBegin, CallsPerRepetition(workload));
+        EXPECT_EQ(Marks.CallsAtEnd, CallsBeforeFault);
+    }
+}
+
+// The table is a copy and the current candidate records nothing, so only calls with the strings
+// and the candidate that were handed over can pass.
+TEST_F(SubBenchmarks, ASliceUsesTheGivenTableAndCandidateAndDrawsNothing)
+{
+    StrLCompFunction = &UnrecordedCandidate;
+    const uint32_t state = RandomState();
+    for (const Workload& workload : Workloads) {
+        SCOPED_TRACE(static_cast<int>(workload.Id) + 1);
+        Calls.clear();
+        const TBenchStrings table = *workload.Table;
+        RunSubBenchmarkSlice(workload.Id, table, &CallRecordingCandidate, 2);
+        ASSERT_NO_FATAL_FAILURE(ExpectCallGroups(workload, table, 2));
+    }
+    EXPECT_EQ(RandomState(), state);
+}
+
+// Which outer entries form a piece is left open, so the calls are compared sorted.
+TEST_F(SubBenchmarks, ThePiecesOfASliceTogetherMakeTheWholePass)
+{
+    for (const Workload& workload : Workloads) {
+        SCOPED_TRACE(static_cast<int>(workload.Id) + 1);
+        Calls.clear();
+        RunSubBenchmarkSlice(workload.Id, *workload.Table, &CallRecordingCandidate, 1);
+        const auto wholePass = SortedCalls();
+        for (int pieces : {3, SubBenchmarkOuterEntries(workload.Id)}) {
+            SCOPED_TRACE(pieces);
+            Calls.clear();
+            for (int piece = 0; piece < pieces; ++piece) {
+                const std::size_t before = Calls.size();
+                RunSubBenchmarkSlice(workload.Id, *workload.Table, &CallRecordingCandidate, 1, piece, pieces);
+                EXPECT_GT(Calls.size(), before) << "piece " << piece;
+            }
+            EXPECT_EQ(SortedCalls(), wholePass);
+        }
+    }
+}
+
 TEST_F(SubBenchmarks, TablesThatStartUpDidNotFillFailBeforeAnything)
 {
     // Saved first because Benchmark2 draws random numbers even without repetitions. An unchanged
